Several PDO tests contain checks that pass whatever the library does. The marker helper `sync` discards the callbacks that arrived before its marker, so a wrong or extra PDO callback can go unnoticed. The disabled, short, remote and foreign frame test then looks for calls in a list that has just been emptied, and it may disable the PDO before the earlier frames are handled. The synchronous PDO test ignores the callback's content, and the MIT receive callback's thread is not recorded. Make these checks able to fail, without dropping any existing expectation.

The weakness starts in `sync`. It reads the number of recorded PDO calls, sends the marker on 0x281 and waits until the count has grown. It then asserts that the last call is the marker's and clears the whole list. Anything recorded ahead of the marker goes with it, unexamined. The comment promises only that earlier frames have been handled, but the tests use the helper as if it also proved that those frames were silent.

Take the disabled PDO as an example. The frame {8, 0, 0, 0, 0x60, 0} goes out on 0x181 after the COB-ID is set to 0x80000181, and `sync(4)` follows. Suppose the library wrongly decodes that frame. The list then holds calls for 0x6064, 0x6041 and the marker's 0x20F0. If all three have arrived when the wait looks, the last one is the marker, both assertions hold and the list is cleared. `EXPECT_TRUE(calls().empty())` then inspects a list that `sync` has emptied itself, so it succeeds.

With other timing the same fault looks different. The wait ends as soon as the count exceeds its old value, so it may end on the call for 0x6064 before the marker's callback has come. The assertion on `back().index` then fails. One library fault can therefore pass or fail depending on when the polling thread wakes. The statusword check after it gives some protection, but it says nothing about callbacks or about the position.

The file already has the right primitive. `callsBefore` sends the same marker and returns the calls that came ahead of it, then forgets them. I build `sync` on top of it and expect that result to be empty. In the example above, the two calls for 0x6064 and 0x6041 come back in the vector, and the test reports two PDO callbacks before marker 4. A call that arrives early no longer ends the wait, because the wait is for the marker itself.

I could instead leave `sync` as it is and replace only the vacuous assertion. That would keep a helper whose name and position suggest a check it does not make, and the next test using it would fall into the same trap. The stricter version has a cost: a test that legitimately expects calls has to take them with `callsBefore` before it may call `sync` again. I consider that a benefit, because each such place then states how many calls it expects.

The decoding test shows this directly. Its first frame carries position 0xF2345678 and statusword 0x0237, and `sync(2)` throws both resulting calls away under the comment that nothing more came. Only the second frame, with the values 1 and 0x21, is examined. The first frame is the more interesting one, since all four position bytes differ and the sign bit is set. A decoder with swapped bytes or a lost sign could get past this point unnoticed.

I now take the calls ahead of marker 2 and require exactly two. The first is for 0x6064 and carries `int32_t(0xF2345678u)`, which is -231451016. The second is for 0x6041 and carries 0x0237. The second frame is checked the same way ahead of marker 3. Each comparison covers index, subindex, type, passed value and stored value, so the existing store-before-callback check stays and now covers the first frame too. A small helper, `expectCall`, holds these five comparisons, because three tests need them. The local dictionary documents 0x6064 as INTEGER32 and 0x6041 as UNSIGNED16, so the expected types follow from the interface.

The test of ignored frames has a second defect that a stricter `sync` alone would not cure. It queues the short frame, the remote request, the frame on 0x182 and the 29-bit frame, and then disables local RPDO 0 at once. Sending only queues a frame on the simulated bus, so the library may handle all four after the PDO is already disabled. They would then be ignored for the wrong reason, and a missing length check would not show.

I therefore give every ignored frame its own marker while the PDO is still valid, and disable the PDO only afterwards. After each frame the test expects no callback, position 9 and statusword 0x40. The short frame illustrates the difference. If it were decoded while the PDO is valid, there would be calls ahead of marker 2, or the position would become 7. Under the present sequence, the disabling may win the race and hide that. I also give the 29-bit frame the same nonzero payload as the others, so a wrong match changes both values.

The disabled case gets a counterpart. After the frame with position 8 and statusword 0x60 has been ignored, the COB-ID becomes valid again and the same bytes go out once more. This time exactly two calls must carry 8 and 0x60. That shows it was the disabled bit that suppressed the frame, not a broken mapping or a malformed frame.

In the synchronous test, `sync(5)` now proves that the data frame calls nothing before the SYNC arrives. After the SYNC from the probe, I expect exactly one call, for 0x6077, with 0x1234 both passed and stored. The probe sends the SYNC and the marker over the same bus, so their order is fixed. The second data frame must leave the torque at 0x1234 until our own SYNC goes out, and I read the value at that point to pin this down.

Our own SYNC needs more care. It is sent by the library, while the marker comes from the probe, so I cannot assume that the marker's callback comes after the torque callback. I keep the wait for at least one recorded call and send marker 8 only after it. Taking the calls ahead of that marker then gives exactly one, with 0x1235. Relying on the marker alone could make the test flaky.

The test that names each mapped object's type runs two rounds, and its three calls are still in the list when the second round reaches `sync(1)`. With the stricter helper that would be a false failure. Taking them with `callsBefore(2)` solves this and makes the existing count of three exact, since a late fourth call would now be included. After this change `calls()` has no users left, so `expectCall` takes its place.

The last check concerns threads. The MIT test says that frames and values share one event thread, but `setMitFromCallback` only sets the value and records nothing about itself. The set of thread ids is therefore probably filled by the PDO callback alone, and a receive callback on another thread would escape notice. I let it call `onReceived` as well, which should store both the frame and its thread; I will confirm that before relying on it. The test also requires at least 20 recorded frames. The wait for 20 values has to stay ahead of the marker there, because values set from inside a callback are told later and the marker could overtake them.

@@ -122,15 +122,11 @@
         ASSERT_TRUE(
             m_bus->send(m_probe, canbus::Frame::make(id, bytes.data(), static_cast<uint8_t>(bytes.size()))));
     }
-    // Sends a marker PDO and waits for its callback: every frame before it has been handled.
+    // Sends a marker PDO and waits for its callback: every frame before it has been handled, and no PDO
+    // callback came that callsBefore() has not taken already.
     void sync(uint8_t marker) {
-        const size_t before = pdoCount();
-        sendFromProbe(0x281, {marker});
-        ASSERT_TRUE(vt::waitFor([&] { return pdoCount() > before; }));
-        std::lock_guard<std::mutex> g(g_lock);
-        ASSERT_EQ(g_pdoCalls.back().index, 0x20F0);
-        ASSERT_EQ(g_pdoCalls.back().passed, marker);
-        g_pdoCalls.clear();
+        const std::vector<PdoCall> before = callsBefore(marker);
+        EXPECT_TRUE(before.empty()) << before.size() << " PDO callbacks before marker " << int(marker);
     }
     // Sends a marker PDO and waits for its callback; the calls that came before it (then forgotten).
     std::vector<PdoCall> callsBefore(uint8_t marker) {
@@ -149,9 +145,13 @@
         }));
         return before;
     }
-    std::vector<PdoCall> calls() {
-        std::lock_guard<std::mutex> g(g_lock);
-        return g_pdoCalls;
+    // One call of the PDO callback: the object, its type, and the value, stored before the callback.
+    static void expectCall(const PdoCall& c, uint16_t index, uint8_t sub, int type, int64_t value) {
+        EXPECT_EQ(c.index, index);
+        EXPECT_EQ(c.sub, sub);
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.passed, value);
+        EXPECT_EQ(c.stored, value);
     }
 
     canbus::SimBus::PortId m_probe = 0;
@@ -160,19 +160,15 @@
 TEST_F(Pdo, DecodesIntoTheLocalDictionaryThenFiresOncePerObject) {
     sync(1);
     sendFromProbe(0x181, {0x78, 0x56, 0x34, 0xF2, 0x37, 0x02});  // position 0xF2345678, statusword 0x0237
-    ASSERT_TRUE(vt::waitFor([&] { return pdoCount() >= 2; }));
-    sync(2);  // nothing more came
+    auto c = callsBefore(2);
+    ASSERT_EQ(c.size(), 2u);  // nothing more came
+    expectCall(c[0], 0x6064, 0, VELTRONA_INTEGER32, int32_t(0xF2345678u));
+    expectCall(c[1], 0x6041, 0, VELTRONA_UNSIGNED16, 0x0237);
     sendFromProbe(0x181, {1, 0, 0, 0, 0x21, 0});
-    ASSERT_TRUE(vt::waitFor([&] { return pdoCount() >= 2; }));
-    auto c = calls();
+    c = callsBefore(3);
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].index, 0x6064);
-    EXPECT_EQ(c[0].type, VELTRONA_INTEGER32);
-    EXPECT_EQ(c[0].passed, 1);
-    EXPECT_EQ(c[0].stored, 1);  // stored before the callback
-    EXPECT_EQ(c[1].index, 0x6041);
-    EXPECT_EQ(c[1].passed, 0x21);
-    EXPECT_EQ(c[1].stored, 0x21);
+    expectCall(c[0], 0x6064, 0, VELTRONA_INTEGER32, 1);
+    expectCall(c[1], 0x6041, 0, VELTRONA_UNSIGNED16, 0x21);
     uint16_t sw = 0;
     EXPECT_EQ(veltrona_getLocalStatusWord(&sw), VELTRONA_OK);
     EXPECT_EQ(sw, 0x21);
@@ -198,7 +194,7 @@
         sendFromProbe(0x381, {frame, frame + 6});
         sendFromProbe(0x481, {frame + 6, frame + 10});
         ASSERT_TRUE(vt::waitFor([&] { return pdoCount() >= 3; }));
-        const auto c = calls();
+        const auto c = callsBefore(2);
         float f = 0;
         int16_t i16 = 0;
         EXPECT_EQ(veltrona_readLocalDirectory(0x2150, 0, VELTRONA_REAL32, &f), VELTRONA_OK);
@@ -256,21 +252,48 @@
 
 TEST_F(Pdo, DisabledShortRemoteAndForeignFramesChangeNothing) {
     sendFromProbe(0x181, {9, 0, 0, 0, 0x40, 0});
-    ASSERT_TRUE(vt::waitFor([&] { return pdoCount() >= 2; }));
-    sync(3);
-    sendFromProbe(0x181, {7, 0, 0, 0, 0x50});                            // 5 bytes for a 6-byte mapping
-    ASSERT_TRUE(m_bus->send(m_probe, canbus::Frame::remote(0x181, 6)));  // remote request
-    sendFromProbe(0x182, {7, 0, 0, 0, 0x50, 0});                         // another identifier
-    canbus::Frame ext = canbus::Frame::make(0x181, nullptr, 0, true);
-    ext.dlc = 6;
-    ASSERT_TRUE(m_bus->send(m_probe, ext));  // 29-bit identifier 0x181
+    ASSERT_EQ(callsBefore(1).size(), 2u);
+    // Once the frames sent so far have been handled: no callback, and still the values of the frame above.
+    const auto expectNothingChanged = [&](uint8_t marker) {
+        sync(marker);
+        int32_t pos = 0;
+        uint16_t sw = 0;
+        EXPECT_EQ(veltrona_readLocalDirectory(0x6064, 0, VELTRONA_INTEGER32, &pos), VELTRONA_OK);
+        EXPECT_EQ(pos, 9);
+        EXPECT_EQ(veltrona_getLocalStatusWord(&sw), VELTRONA_OK);
+        EXPECT_EQ(sw, 0x40);
+    };
+    const uint8_t bytes[6] = {7, 0, 0, 0, 0x50, 0};
+    const struct {
+        const char* what;
+        canbus::Frame frame;
+    } ignored[] = {
+        {"5 bytes for a 6-byte mapping", canbus::Frame::make(0x181, bytes, 5)},
+        {"remote request", canbus::Frame::remote(0x181, 6)},
+        {"another identifier", canbus::Frame::make(0x182, bytes, 6)},
+        {"29-bit identifier 0x181", canbus::Frame::make(0x181, bytes, 6, true)},
+    };
+    uint8_t marker = 2;
+    for (const auto& i : ignored) {  // each handled while the PDO is still valid
+        SCOPED_TRACE(i.what);
+        ASSERT_TRUE(m_bus->send(m_probe, i.frame));
+        expectNothingChanged(marker);
+        ++marker;
+    }
     ASSERT_EQ(veltrona_setLocalRPDOCobId(0, 0x80000181u), VELTRONA_OK);
-    sendFromProbe(0x181, {8, 0, 0, 0, 0x60, 0});  // PDO disabled
-    sync(4);
-    EXPECT_TRUE(calls().empty());
-    uint16_t sw = 0;
-    veltrona_getLocalStatusWord(&sw);
-    EXPECT_EQ(sw, 0x40);
+    {
+        SCOPED_TRACE("PDO disabled");
+        sendFromProbe(0x181, {8, 0, 0, 0, 0x60, 0});
+        expectNothingChanged(marker);
+        ++marker;
+    }
+    // Valid again, the PDO decodes the same frame.
+    ASSERT_EQ(veltrona_setLocalRPDOCobId(0, 0x181), VELTRONA_OK);
+    sendFromProbe(0x181, {8, 0, 0, 0, 0x60, 0});
+    const auto c = callsBefore(marker);
+    ASSERT_EQ(c.size(), 2u);
+    expectCall(c[0], 0x6064, 0, VELTRONA_INTEGER32, 8);
+    expectCall(c[1], 0x6041, 0, VELTRONA_UNSIGNED16, 0x60);
 }
 
 TEST_F(Pdo, SynchronousPdoAppliesAtTheNextSync) {
@@ -281,15 +304,22 @@
     veltrona_readLocalDirectory(0x6077, 0, VELTRONA_INTEGER16, &torque);
     EXPECT_NE(torque, 0x1234);
     sendFromProbe(0x080, {});  // SYNC from another master
-    ASSERT_TRUE(vt::waitFor([&] { return pdoCount() >= 1; }));
+    auto c = callsBefore(6);
+    ASSERT_EQ(c.size(), 1u);
+    expectCall(c[0], 0x6077, 0, VELTRONA_INTEGER16, 0x1234);
     veltrona_readLocalDirectory(0x6077, 0, VELTRONA_INTEGER16, &torque);
     EXPECT_EQ(torque, 0x1234);
-    sync(6);
     sendFromProbe(0x381, {0x35, 0x12});
     sync(7);
+    veltrona_readLocalDirectory(0x6077, 0, VELTRONA_INTEGER16, &torque);
+    EXPECT_EQ(torque, 0x1234) << "held until the next SYNC";
     const uint8_t zero = 0;
     ASSERT_EQ(veltrona_writeCanData(0, 0x80, &zero, 1), VELTRONA_OK);  // our own SYNC
+    // The marker comes from another sender: it goes out only once the SYNC has taken effect.
     ASSERT_TRUE(vt::waitFor([&] { return pdoCount() >= 1; }));
+    c = callsBefore(8);
+    ASSERT_EQ(c.size(), 1u);
+    expectCall(c[0], 0x6077, 0, VELTRONA_INTEGER16, 0x1235);
     veltrona_readLocalDirectory(0x6077, 0, VELTRONA_INTEGER16, &torque);
     EXPECT_EQ(torque, 0x1235);
     veltrona_setLocalRPDOCobId(2, 0x80000000u);
@@ -522,6 +552,7 @@
 void setMitFromCallback(int, const CanMessage* m) {
     // As the MIT protocol does with a drive's answer: decode it and set the actual values.
     if (m->id == 0x185) veltrona_setLocalMitMutiMotorGetVel(0, float(m->data[0]));
+    onReceived(0, m);
 }
 
 // The MIT protocol sets its actual values from inside the receive callback: the PDO callback follows on the
@@ -531,7 +562,7 @@
     sync(1);
     for (uint8_t i = 1; i <= 20; ++i) sendFromProbe(0x185, {i});
     ASSERT_TRUE(vt::waitFor([&] { return pdoCount() >= 20; }));
-    const auto got = calls();
+    const auto got = callsBefore(2);
     ASSERT_EQ(got.size(), 20u);
     for (uint8_t i = 1; i <= 20; ++i) {
         EXPECT_EQ(got[i - 1].index, 0x5009);
@@ -539,6 +570,7 @@
         EXPECT_EQ(got[i - 1].passed, int64_t(bitsOf(float(i))));
     }
     std::lock_guard<std::mutex> g(g_lock);
+    EXPECT_GE(g_received.size(), 20u);  // the receive callback's thread is among those recorded
     EXPECT_EQ(g_callbackThreads.size(), 1u) << "one event thread for frames and values";
 }
 
